The tests for the main window compare the full text of db/bnx.ini with an expected text only for a window whose conditions nobody has touched. When conditions are chosen, kept after a refused clear, or reset by a confirmed one, no test checks what reaches the file. A mistake that saving and loading share would therefore pass. Please have the tests compare the whole saved file in these three situations as well. Please also show for each of the six output orders that it is saved and comes back in a new window. Existing checks must stay as strict as they are.

The conditions file outlives the window and can be edited by hand, so its exact bytes matter as much as what the widgets show. At present closingSavesTheConditions compares readIni() with a full text, but that text describes the starting state: CtgrSel=0, AreaSel=0, ChkCount=0, an empty Count, Sort=0, three zeros for Category and 47 zeros for Area. Nearly every value in it is a zero or empty, so it says little about whether a chosen value lands under the right key.

conditionsRoundTrip does choose values, for example rdSort[4] and the start position 41. It then closes the window, resets it and builds another. Nothing looks at the file between the two windows. The test therefore proves that saving and loading agree with each other, which is weaker than proving that the file is right.

A concrete case shows the difference. Suppose the window saved the checked start-position box as ChkCount=yes and read that spelling back. The second window would still show the box checked, and a round trip judged by widgets alone would pass. With the file compared in between, the expected text holds ChkCount=1 and the actual text ChkCount=yes, so the test fails at the save, where the mistake is.

The area flags give a second case. The expected Area value in the round trip is 100001 followed by 56 zeros, which makes 62 characters. If the window cut the text to 47 characters, the lost part would be zeros, and a loader that leaves unmentioned rows unchecked would probably restore the same list. Comparing the bytes catches the missing 15 characters.

The two clear tests stop at the widgets in the same way. After the answer No, the last checks are that the category index is 1, the flags are 111 and rdSort[3] is checked. After the answer Yes, they are that chkCount is unchecked and that edtCount is empty and disabled. Neither test goes on to close the window. The user meets the result of a clear again at the next start, through the file, so both tests should follow the conditions that far.

I need the same seven-key text in five places, and repeating the long literal would make each of them hard to read. A small struct, IniConditions, can hold one member per key, each starting with the value an untouched window saves, and its text() can put the lines together with CR LF ends. A test then names just the values that differ. A function with seven parameters would also work, but a call with several bare numbers and strings in a row invites swapped arguments.

I do not want to build the expected text with the program's own conditions writer. Such a test would compare the writer with itself and would accept a changed key name or line end. The struct therefore spells out the keys and line ends literally, in the order that closingSavesTheConditions already fixes. For that test IniConditions().text() gives exactly the same bytes as the present literal, so the check stays as strict as before.

For the refused clear, the expected object sets ctgrSel to 1, category to 111 and sort to 3, and leaves the rest at the starting values. For the confirmed clear, the default object is the whole expectation. If a clear reset the widgets but some stored value survived, for example a Count of 120, the present widget checks would pass, while the new comparison would find Count=120 where Count= is expected.

The output order deserves a test of its own, because each radio button stands for one number in the file. A data-driven test with the rows Sort=0 to Sort=5 covers all six, and a failure names the row at fault. Each row checks one button, closes the window, compares the file and then opens a second window. There it checks all six buttons: the chosen one must be on and the other five off, so a loader that picked a neighbouring button would be caught.

Qt Test runs init and cleanup around every data row, so no row should inherit a file from the row before it. Row 0 matters for the same reason as the others, although it equals the starting state: it shows that order 0 is written and read like any other. Within a row, the window is reset before the second makeWindow, as conditionsRoundTrip already does, so that the second window takes its state from the file and not from live widgets.

The one value I infer is ChkCount=1 for a checked box. The starting text has ChkCount=0 for an unchecked one, and the flag texts also use 1 and 0, so 1 is the natural counterpart. The round trip is the only comparison that sets it. The other numbers are the combo index or the radio button index, and the start position is the text typed into edtCount.

No new header is needed, since QByteArray and the QTest data functions come with what the tests already use. The closing checks in the clear tests come after all the present checks, so those still run against an open window. In the round trip the comparison stands between close() and window.reset(), when the file has been written and no second window has read it yet. A failure there points to the saving side, and a later one to the loading side.

@@ -25,6 +25,31 @@
 
 #include <memory>
 
+// The conditions file as the window writes it where there was none. The members start with what an
+// untouched window saves, so a test names only the values that differ. Keys and line ends are
+// spelled out here rather than taken from the program, which would then be compared with itself.
+struct IniConditions
+{
+    int ctgrSel = 0;
+    int areaSel = 0;
+    bool chkCount = false;
+    QByteArray count;
+    int sort = 0;
+    QByteArray category = "000";
+    QByteArray area = QByteArray(47, '0');
+
+    QByteArray text() const
+    {
+        return "[Config]\r\nCtgrSel=" + QByteArray::number(ctgrSel)
+               + "\r\nAreaSel=" + QByteArray::number(areaSel)
+               + "\r\nChkCount=" + QByteArray::number(chkCount ? 1 : 0)
+               + "\r\nCount=" + count
+               + "\r\nSort=" + QByteArray::number(sort)
+               + "\r\nCategory=" + category
+               + "\r\nArea=" + area + "\r\n";
+    }
+};
+
 // The main window in a program folder of its own, with the real area database.
 class TestFrmMain : public QObject
 {
@@ -39,6 +64,8 @@
     void clearAnsweredNoChangesNothing();
     void clearAnsweredYesResets();
     void closingSavesTheConditions();
+    void everySortOrderIsSavedAndRestored_data();
+    void everySortOrderIsSavedAndRestored();
     void conditionsRoundTrip();
     void handWrittenFileWithCrLfAndMissingKeys();
     void valuesBeyondTheListsAreIgnored();
@@ -201,6 +228,14 @@
     QCOMPARE(window->cmbCtgr->currentIndex(), 1);
     QCOMPARE(window->clstCtgr->flags(), "111");
     QVERIFY(window->rdSort[3]->isChecked());
+
+    // The conditions kept are also the ones saved.
+    QVERIFY(window->close());
+    IniConditions expected;
+    expected.ctgrSel = 1;
+    expected.category = "111";
+    expected.sort = 3;
+    QCOMPARE(readIni(), expected.text());
 }
 
 void TestFrmMain::clearAnsweredYesResets()
@@ -228,6 +263,10 @@
     QVERIFY(window->edtCount->text().isEmpty());
     // edtCount goes back to disabled along with the cleared chkCount.
     QVERIFY(!window->edtCount->isEnabled());
+
+    // Nothing of the cleared conditions reaches the file.
+    QVERIFY(window->close());
+    QCOMPARE(readIni(), IniConditions().text());
 }
 
 void TestFrmMain::closingSavesTheConditions()
@@ -236,8 +275,32 @@
     QVERIFY(window->close());
     QVERIFY(dialogs->shown.isEmpty());
     // The same starting conditions as the panel test, but with no Encoding line.
-    QCOMPARE(readIni(), "[Config]\r\nCtgrSel=0\r\nAreaSel=0\r\nChkCount=0\r\nCount=\r\nSort=0\r\nCategory=000\r\nArea="
-                            + QByteArray(47, '0') + "\r\n");
+    QCOMPARE(readIni(), IniConditions().text());
+}
+
+void TestFrmMain::everySortOrderIsSavedAndRestored_data()
+{
+    QTest::addColumn<int>("sort");
+    // One row for each radio button; init gives every row a folder of its own.
+    for (int sort = 0; sort < 6; ++sort)
+        QTest::addRow("Sort=%d", sort) << sort;
+}
+
+void TestFrmMain::everySortOrderIsSavedAndRestored()
+{
+    QFETCH(int, sort);
+    makeWindow();
+    window->rdSort[sort]->setChecked(true);
+    QVERIFY(window->close());
+    IniConditions expected;
+    expected.sort = sort;
+    QCOMPARE(readIni(), expected.text());
+    window.reset();
+
+    makeWindow();
+    // The chosen button is on and the other five are off.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(window->rdSort[i]->isChecked(), i == sort);
 }
 
 void TestFrmMain::conditionsRoundTrip()
@@ -252,6 +315,17 @@
     window->chkCount->setChecked(true);
     window->edtCount->setText("41");
     QVERIFY(window->close());
+    // The file is compared before a second window reads it, so a mistake that saving and loading
+    // share does not pass unseen.
+    IniConditions expected;
+    expected.ctgrSel = 1;
+    expected.areaSel = 13;
+    expected.chkCount = true;
+    expected.count = "41";
+    expected.sort = 4;
+    expected.category = "111";
+    expected.area = "100001" + QByteArray(56, '0');
+    QCOMPARE(readIni(), expected.text());
     window.reset();
 
     makeWindow();
